The calendar button in the player opens the calendar when it is clicked, but there is no quick way to look a little earlier or later than the picture just seen. Somebody who wants the same scene an hour before has to work out the date and time by hand. Please let a right click on the button, or the keyboard's menu key, offer steps of a day, an hour, ten minutes and a minute in both directions from the archive picture shown last. Each entry shows the time it leads to. Where no such time is known, the menu says so. A plain click keeps opening the calendar.

At present the calendar button has one use. The constructor connects `QToolButton::clicked` to `ArchiveSearch::Open` and sets no context menu policy, so a right click offers nothing of the button's own. Yet this class already holds what a relative jump needs. `NotePicture` stores the address of the archive in `archive_` and the time of its latest picture in `position_`.

The need comes from how people look through an archive. They find a picture and then want to know what happened a minute or an hour before it. With the noted time in hand, the program can do that sum itself. Leaving it to the user invites mistakes, above all across midnight or the end of a month.

I put the steps in a context menu on the existing button. The obvious alternative is a `QToolButton` menu in `MenuButtonPopup` mode, but that mode makes the size hint wider. The button has to fit beside the search button, so a wider one would find room in fewer players. `Qt::CustomContextMenu` leaves the button's size and its click alone, and the keyboard's menu key reaches it as well. The price is that a context menu is easier to overlook than an arrow on the button, which I accept here.

The steps live in a small table, `kSteps`, with a text for each direction and a length in seconds. `AddSteps` runs through it twice, first back and then forward, with a separator between the two groups. A further step length therefore needs one more row and no new logic. The texts are marked with `QT_TRANSLATE_NOOP` and pass through `ArchiveSearch::tr` when the menu is made, so they are translated in the same way as the button's own texts.

Each entry carries its target time as the action's data and shows the same time after a tab, where a menu normally puts a shortcut. The first line is a disabled entry that names the starting time. This matters during playback, because `position_` moves on with every archive picture while the menu is open. The target is fixed when the menu is built, so the entry that reads 13:05:20 searches 13:05:20, however many pictures arrive before the user chooses.

As an example, take a noted position of 2024-03-01 00:20:00. Today a right click on the button offers no steps, and the user has to enter the earlier time in some other way. With the menu, the heading reads "From 2024-03-01 00:20:00". "One hour back" shows 2024-02-29 23:20:00 and "One day back" shows 2024-02-29 00:20:00. Choosing the first passes exactly 2024-02-29 23:20:00 to `boxes_->Search`.

The arithmetic is plain `addSecs`. The program keeps the server's clock times as `Qt::UTC` for want of the real zone, so a step of 86400 seconds always lands on the same time of the neighbouring day, and no change to summer time on the user's computer can shift it. `SearchBoxes::Search` takes times in that same convention, so I need no conversion on the way.

For the jump itself I use `SearchBoxes::Search`, which writes the time into the boxes and presses Search. A step then behaves like a search that the user has typed, and the boxes show where it went. Building an archive request here instead would create a second path into the stream that has to be kept in line with the first. A step may also lead past the first or the last picture. I do not limit the entries for that, since the same time can be searched through the boxes, and the server probably treats both alike.

The position is only meaningful for the archive it was noted in. The menu therefore compares `archive_` with the player's current `ArchiveAddress()` before it offers steps. Suppose pictures of one camera have been noted and the user then picks another camera. The two addresses differ, and the menu holds only the disabled line "No picture of this archive has told its time yet." The same line covers a picture whose time code could not be read, because `TimeOfCode` returns nothing then and `position_` is empty. With no archive address at all, the line reads "No camera is chosen."

A host program can also give the player another camera while the menu is open, for instance through `RefreshURLs`. The entries would then hold times of the old archive, and a search would apply them to the new one. The handler for a chosen entry captures the archive address that the menu was built for and does nothing if the address has changed by then. I prefer that to a jump in a recording the user did not mean.

Going back to live pictures does not lose the starting point. `NotePicture` returns early for any address that does not begin with the archive's, so `archive_` and `position_` stay as they were. The menu then steps from the last archive picture, which is where the server stands in that archive. I state this use of the position in a comment beside the assignments, because a later change to `NotePicture` would now affect the menu too.

The menu is made anew on each request with the button as its parent, and `Qt::WA_DeleteOnClose` removes it afterwards. That way no entry can be left over from an earlier position, and the class needs no new member. The connection to `QMenu::triggered` has `this` as its context, so it ends with the `ArchiveSearch`. The call to `Search` is the last thing the handler does, so it touches nothing afterwards, whatever the search sets off.

A test should send one archive picture with a known time code, request the context menu and compare the times in the eight entries, with a position just after midnight so that the date changes. It should trigger an entry and check that the boxes hold its time, also when another picture has arrived since the menu opened. Two more cases matter: a change of camera before the menu opens gives only the disabled line, and a change while it is open makes a chosen entry do nothing. Finally, a left click should still open the calendar.

@@ -5,12 +5,18 @@
  * the server for the archive's extent on the player's handler, and offers that noted position
  * while it still belongs to the same archive. The answer is shown only if no other archive has
  * been asked for meanwhile.
+ *
+ * The button's context menu offers steps back and forward from the noted position. A chosen step is
+ * searched through the boxes, as a time that was typed there.
  */
 #include "player/archive_search.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 #include "player/archive_panel.h"
@@ -29,6 +35,48 @@
 // tab-ordered after it.
 QWidget* SearchButton(PlayerWidget& player) {
   return player.findChild<QWidget*>(QStringLiteral("Player(%1)").arg(toolbar::kSearch));
+}
+
+/// A step through the archive, in both directions. The texts are translated when the menu is made.
+struct Step {
+  const char* back;
+  const char* forward;
+  qint64 seconds;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One day back"),
+     QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One day forward"), 24 * 60 * 60},
+    {QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One hour back"),
+     QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One hour forward"), 60 * 60},
+    {QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "Ten minutes back"),
+     QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "Ten minutes forward"), 10 * 60},
+    {QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One minute back"),
+     QT_TRANSLATE_NOOP("orbelcast::ArchiveSearch", "One minute forward"), 60},
+}};
+
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line of the menu that only tells something: it cannot be chosen.
+void AddNote(QMenu& menu, const QString& text) {
+  menu.addAction(text)->setEnabled(false);
+}
+
+// Each entry has the time that it leads to as its data, and shows it. Both are fixed here, so what is
+// searched is what the entry says, also when more pictures have come since.
+void AddSteps(QMenu& menu, const QDateTime& from) {
+  const auto add = [&](const char* text, qint64 seconds) {
+    const QDateTime time = from.addSecs(seconds);
+    // A menu sets what follows a tab apart, as it does with shortcuts.
+    menu.addAction(ArchiveSearch::tr(text) + QLatin1Char('\t') + TimeText(time))->setData(time);
+  };
+  AddNote(menu, ArchiveSearch::tr("From %1").arg(TimeText(from)));
+  menu.addSeparator();
+  for (const Step& step : kSteps) add(step.back, -step.seconds);
+  menu.addSeparator();
+  for (const Step& step : kSteps) add(step.forward, step.seconds);
 }
 
 }  // namespace
@@ -46,6 +94,26 @@
   button_->setFont(SmallFont(Label().Font));
   button_->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(button_, &QToolButton::clicked, this, &ArchiveSearch::Open);
+  // A right click or the keyboard's menu key. The menu is made anew each time, from the position that
+  // is noted then.
+  button_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::string archive = player_.Control().ArchiveAddress();
+    auto* menu = new QMenu(button_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (archive.empty()) {
+      AddNote(*menu, tr("No camera is chosen."));
+    } else if (archive_ != archive || !position_) {
+      AddNote(*menu, tr("No picture of this archive has told its time yet."));
+    } else {
+      AddSteps(*menu, *position_);
+    }
+    QObject::connect(menu, &QMenu::triggered, this, [this, archive](const QAction* action) {
+      // The times are those of the archive that the menu was made for, not of one chosen since.
+      if (player_.Control().ArchiveAddress() == archive) boxes_->Search(action->data().toDateTime());
+    });
+    menu->popup(button_->mapToGlobal(at));
+  });
   boxes_->BelongsToBoxes(*button_);
   QWidget::setTabOrder(SearchButton(player), button_);
   // The toolbar's moves, resizes, showing and hiding reach eventFilter, which places the button
@@ -89,6 +157,8 @@
   const std::string& archive = player_.Control().ArchiveAddress();
   // Pictures from any other address, such as live ones, leave the noted position as it was.
   if (archive.empty() || !player_.Control().VS->URL().starts_with(archive)) return;
+  // The steps of the button's menu start here too, also after the player has gone back to live
+  // pictures.
   archive_ = archive;
   position_ = TimeOfCode(time_code);
 }
